The blinking caret ignores the desktop's cursor blink setting. Someone who turns cursor blinking off for the whole desktop, or slows it down because the motion distracts them, still gets a caret that fades in and out at the terminal's own fixed pace. With blinking off on the desktop, a blinking caret style should show as a steady caret. With a slower pace than the terminal's, the caret should take that pace. A change of the setting should reach a caret on screen without a restart. On ordinary desktop settings the blink should stay as it is now.

The blink is a QVariantAnimation that the constructor configures once. Its duration is 2 * blinkMilliseconds, and blinkMilliseconds is 700, so one loop takes 1400 milliseconds. updateCursorStyle starts it when the style blinks, the caret draws as focused and it is not deliberately hidden. None of these conditions asks the desktop anything, so a user who has switched cursor blinking off everywhere else still sees the caret fade here.

Qt already offers what is needed. QStyleHints::cursorFlashTime gives the length of a full flash cycle in milliseconds, and 0 means that the cursor does not flash. The caret's loop is a full cycle too, from opacity 1 to 0 and back, so the two numbers compare directly and need no halving or doubling. QStyleHints also has the signal cursorFlashTimeChanged, which lets a running terminal react.

The awkward question is what to do with a flash time that is neither 0 nor slow. Qt reports 1000 when the desktop has no setting of its own, and I cannot tell that from a user who picked 1000. If I simply took the value over, nearly every user would get a faster caret, 1000 instead of 1400, without having asked for it. The caret would also lose step with blinking text, whose interval in TerminalView is 700 milliseconds as well.

So I take the larger of the terminal's period and the desktop's. A slower setting is surely deliberate and is honoured, while a faster one leaves the pace at 1400. This is a compromise, because someone who wants a quicker caret does not get it. However, the people this matters to most want less motion, and both of their cases are covered. The rule lives in blinkPeriod, a small function in the anonymous namespace, which returns 0 for no blinking, so that one number carries both answers.

With a flash time of 0, a blinkBlock caret with focus gets the 1400 duration today and loops without end. Under the new rule blinkPeriod returns 0, updateCursorStyle stops the animation, puts opacity_ back to 1 and does not start it again, so the block stays solid. With a flash time of 2000, the loop still takes 1400 today and the caret is fully transparent about 990 milliseconds in, at the 71% that the easing comment gives. Afterwards the loop takes 2000 and that point comes at about 1414. With 1000, the period is 1400 both before and after.

The duration can no longer be fixed in the constructor, since the setting may change later. I set it in updateCursorStyle, directly before start(), where the animation is already stopped. Setting a duration can make a QVariantAnimation recompute its current value and report it through valueChanged, which would write a stale opacity_. Because start() follows at once and takes the animation back to its first value, 1.0, the caret still begins each blink at full opacity. The easing and the key values stay in the constructor, because they describe the shape of the fade and not its length.

Reading the setting inside updateCursorStyle also covers a desktop that changes it without a signal. I am not sure that every platform plugin emits cursorFlashTimeChanged when its theme changes. Where it does not, the new value takes effect the next time a focus or style change runs this function, which in practice is soon.

The signal handler should do no more than it has to. Going from 1000 to 1200 leaves the period at 1400, and restarting would make the caret jump to full opacity for no reason, so a blink that already runs at the right period is left alone. A caret that is not on screen is also left alone while blinking is allowed. Its parent may be hidden without the caret having been hidden explicitly, and the hidden test in updateCursorStyle would not catch that, so a restart would wake the GUI for nothing. Showing the caret runs updateCursorStyle anyway.

Switching blinking off is different: it always goes through to updateCursorStyle, on screen or not. Stopping an animation costs nothing, and no caret should go on fading once the user has said no. One consequence is that a caret in a view that has never been shown stops at once when the flash time becomes 0. When the flash time becomes positive again, it starts only at the next show or the next call of updateCursorStyle.

I considered changing style to its steady counterpart when blinking is off. That would lose what the program asked for, and turning the setting back on could not bring it back. Leaving style alone and only not starting the animation keeps the request intact. Callers will notice that blinking() can now be false for a focused caret with a blinking style, which matches what it reports, namely whether the animation runs.

The connection uses the caret as its context object, so it goes away with the widget even though the style hints outlive it. Connecting to a lambda also means that CaretView needs no slot of its own. The file needs QGuiApplication and QStyleHints for this, and I include algorithm for std::max. The comment at the top of the file should mention the setting, since it explains when the blink starts.

A test can drive all of this with setCursorFlashTime on the style hints. With a shown, focused view, or with tracksFocus off, a value of 0 should make blinking() false at once, and 1000 should make it true again. A second case should set 0 first, then call updateCursorStyle with a blinking style and expect no blink. Each test has to restore the old flash time, because the setting belongs to the whole application and would otherwise leak into other tests. The pace itself is harder to check from outside, since the animation is private.

@@ -3,13 +3,18 @@
  * a hollow box without focus. setText caches what the cell under the caret holds, and paintEvent
  * redraws it in the caret text color on top of a block. The blink is an animation that writes
  * opacity_ and requests a repaint at each step. It starts only in updateCursorStyle, so a change
- * of style or focus takes effect on the blink once that runs.
+ * of style or focus takes effect on the blink once that runs. The desktop's cursor flash time can
+ * switch the blink off or slow it down; the caret listens for changes of that setting and reads it
+ * again whenever updateCursorStyle runs.
  */
 #include "corvane/termloom/view/caret.hpp"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
+#include <algorithm>
 
 #include "corvane/termloom/buffer.hpp"
 #include "corvane/termloom/unicode.hpp"
@@ -31,6 +36,18 @@
     return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock;
 }
 
+// The length of one blink in milliseconds, from full opacity to 0 and back, or 0 when the desktop
+// wants no blinking cursors. Qt's cursor flash time is a full cycle as well, so the two compare
+// directly.
+int blinkPeriod() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0) return 0;
+    // Only a pace slower than the terminal's own is taken over. Qt reports 1000 where the desktop
+    // has no setting, which cannot be told from a user's choice of 1000, and following it would
+    // speed up the caret for everyone.
+    return std::max(2 * CaretView::blinkMilliseconds, flashTime);
+}
+
 }  // namespace
 
 CaretView::CaretView(TerminalView& terminal, CursorStyle style)
@@ -43,14 +60,24 @@
     animation_.setEndValue(1.0);
     // One loop covers both fades. The easing applies to the whole loop, not to each half, so
     // opacity reaches 0 where t * t = 0.5, about 71% of the way through, and returns faster than
-    // it left.
-    animation_.setDuration(2 * blinkMilliseconds);
+    // it left. The duration follows the desktop's setting, so updateCursorStyle sets it before
+    // each start.
     animation_.setEasingCurve(QEasingCurve::InQuad);
     animation_.setLoopCount(-1);
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) {
                          opacity_ = value.toDouble();
                          update();
+                     });
+    // Follows the desktop's setting while the program runs. A blink that already has the right
+    // pace goes on undisturbed. A caret off screen is not started here, as that would wake the GUI
+    // for nothing: showEvent runs updateCursorStyle. Switching the blink off applies in any case.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] {
+                         const int period = blinkPeriod();
+                         const bool paced = blinking() && animation_.duration() == period;
+                         if (period > 0 && (paced || !isVisible())) return;
+                         updateCursorStyle();
                      });
 }
 
@@ -61,6 +88,8 @@
 }
 
 // Stops and resets to full opacity first, so a caret that no longer blinks is not left half faded.
+// The desktop's cursor flash time is read on every call, which also picks up a change that came
+// without a signal.
 void CaretView::updateCursorStyle() {
     animation_.stop();
     opacity_ = 1;
@@ -68,7 +97,13 @@
     const bool hidden = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden();
     // isHidden() is also true for a child that was never shown, so the explicit show/hide flag is
     // needed to tell a deliberate hide apart.
-    if (isBlinking(style) && drawFocused() && !hidden) animation_.start();
+    const int period = blinkPeriod();
+    if (period > 0 && isBlinking(style) && drawFocused() && !hidden) {
+        // A new duration can make the stopped animation report an old value once more; start()
+        // follows at once and goes back to full opacity.
+        animation_.setDuration(period);
+        animation_.start();
+    }
     update();
 }
 
